When a save replaces an existing file, only the permission bits carry over. The new file gets its owner and group from the saving process, and the old file's user extended attributes and POSIX access ACL are lost. A file shared through a group, or tagged by another tool, therefore changes on its first save. After a replacement, the file should still have its owner, group, user extended attributes and access ACL, as far as the system lets the saver set them. A save must not fail because one of these cannot be kept. Permission bits and newly created files stay as they are today.

`ReplaceFile` puts a new inode in the place of the old one. It stats the target, keeps `st_mode & 07777` in an optional `mode`, and hands that to `WriteTemporary`, which calls `fchmod` before writing and syncing. The stat result also holds the owner and the group, but nothing uses them. Extended attributes are not read at all.

So the file that ends up under the name is a fresh one with copied bits. Its owner is the saving process, and its group is that process's group, or the folder's group where the folder is setgid. Tags that another tool keeps in `user.*` attributes vanish, and so does an access ACL that was set on the file. Someone who overwrote the file in place would lose none of this, so the loss is purely a side effect of replacing it by rename.

The group case shows it with numbers. Take a target with uid 1000, gid 50 and mode 0640, saved by uid 1001, whose primary gid is 1001 and who is also a member of group 50, in an ordinary folder. Under the present lines the result is 1001:1001 with mode 0640, so the other members of group 50 can no longer read it. What I want is 1001:50 with mode 0640, because an ordinary user may not give a file to another owner but may give it to a group they belong to.

The root case is similar. A target of 1000:1000 with mode 0600, saved by root, becomes 0:0 with mode 0600 today, and user 1000 can no longer open it. Root may set both ids, so the new lines should produce 1000:1000 with mode 0600.

One alternative is to write into the existing file, which would keep everything without further work. That gives up the whole-or-nothing replacement that the temporary file and the rename exist for, so I rule it out. The right place is the temporary file itself, before its sync, where the mode is already set for exactly that reason: the metadata then reaches the disk together with the data, and the rename exposes a finished file.

I therefore replace the optional mode with an optional `Original`, which holds the whole `struct stat` and a list of attribute names with their values. `ReadOriginal` fills it from the target and gives nothing when the stat fails, which is the same condition that leaves `mode` empty now. `WriteTemporary` keeps its two cases: with an original the file starts at 0600, and without one it is created with 0666 as a new file. A caller that passes `std::nullopt` still compiles and still means a new file.

I do not want to copy every attribute. Names in the `security.` and `trusted.` namespaces belong to the system or its administrator, and a label there should come from the policy for the new file. I copy the names that start with `user.`, and I ask for `system.posix_acl_access` by its own name. If the target has no access ACL, `getxattr` fails, nothing is recorded, and the temporary file's ACL is left as it is today.

Reading an attribute takes two calls: one with a size of 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadAttributeBytes` tries the pair up to `kAttributeAttempts` times in all, which is 5, and then gives up on that value. An empty value needs its own return, because a fetch into a buffer of size 0 would only be another length query. The same helper serves `listxattr`, whose result is a run of names that each end in a NUL.

For example, a target whose only attribute is `user.xdg.tags` with the value `holiday` gives a list of 14 bytes: 13 for the name and one for the NUL. The loop takes the name, fetches the 7 bytes of the value, and moves on by 14, which ends it. Today the replacement has no such attribute. With the new lines, `fsetxattr` puts the same 7 bytes on the temporary file before the rename.

The order of the steps matters. The `user.*` attributes go first, because setting them needs write permission on the inode, and the temporary file has mode 0600 at that point. The ACL comes after them, since it rewrites the permission bits and could take that write permission away. That is why `ReadOriginal` adds it last. The ownership change follows, and `fchmod` comes after it, because `fchown` may clear the set-user-ID and set-group-ID bits. On a file with an ACL the group bits of `st_mode` are the ACL's mask, so `fchmod` with the original bits agrees with the ACL just copied.

Ownership is tried in two steps. The first `fchown` asks for both ids. If it is refused, the second passes `uid_t(-1)`, which leaves the owner alone, and asks for the group only. If that is refused too, the file keeps the ids it was created with, which is today's result. glibc marks `fchown` so that an ignored result gives a warning, so the outcome goes into a `[[maybe_unused]]` constant rather than being dropped.

None of these failures may stop a save. A file system without extended attributes, a target whose attributes the saver may not read, or a lack of room for an attribute would otherwise turn a save that works today into an error. The user's data matters more than a tag. `KeepOwnerAndAttributes` therefore returns nothing, and the chain that computes `written` still consists of `fchmod`, `WriteAll` and `sys::fsync`, so a stale `errno` from an attribute call cannot become the reported reason. `fchmod` keeps its present strictness. It now runs after a possible change of owner, but a process allowed to give a file away is in practice also allowed to change its mode.

The callers need no change. The sync state goes through `WriteFileAtomically`, and calendar exports go through `WriteOutputFile`. Both signatures stay as they are, and the errors `ReplaceFile` reports still come from the same steps. What a caller can notice is the metadata of the replaced file, which is the point of the work.

A test should set a `user.*` attribute on an existing file, replace the file, and expect the same value. It should skip itself where the file system refuses the attribute, since some temporary file systems do. An empty value deserves a case of its own because of the early return, and so does a target with mode 0444, which pins the order of attributes before mode. The group can be checked when the test process belongs to a second group, by giving the target that group and comparing `st_gid` afterwards. The root case needs privileges, so it probably has to be checked by hand.

@@ -6,11 +6,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "core/fd.h"
 #include "core/sys.h"
@@ -22,6 +24,12 @@
 constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
+
+// The extended attributes a replaced file keeps: those that users and their tools set, and the
+// POSIX access ACL. The others are the system's own, which it gives to the new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr int kAttributeAttempts = 5;  // for a value that grows while it is read
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -131,19 +139,102 @@
     return -1;  // errno is EEXIST
 }
 
+// What a file being replaced hands on to the file that takes its name.
+struct Original {
+    struct stat info {};
+    // Names and values, in the order in which they are to be set.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The whole result of getxattr(2) or listxattr(2), `call` taking the buffer and its size; or
+// nothing when it cannot be read.
+template <class Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();  // a buffer of size 0 would only ask for the size again
+        }
+        bytes.resize(size_t(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when there is no file at the target; an attribute that cannot be read is left out.
+std::optional<Original> ReadOriginal(const std::filesystem::path& target) {
+    Original original;
+    if (::stat(target.c_str(), &original.info) != 0) {
+        return std::nullopt;
+    }
+    const auto add = [&](const std::string& name) {
+        std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            original.attributes.emplace_back(name, std::move(*value));
+        }
+    };
+    const std::string names = ReadAttributeBytes([&](char* buffer, size_t size) {
+                                  return ::listxattr(target.c_str(), buffer, size);
+                              }).value_or(std::string());
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.starts_with(kUserAttributePrefix)) {
+            add(name);
+        }
+        start += name.size() + 1;
+    }
+    // Last: it changes the permission bits, and setting the others needs write permission.
+    add(std::string(kAccessListAttribute));
+    return original;
+}
+
+// Gives the new file the original's attributes, owner and group as far as the system allows.
+// What it refuses is left as it is: the user's data matters more than any of these.
+void KeepOwnerAndAttributes(int fd, const Original& original) {
+    for (const auto& [name, value] : original.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // Only a privileged process may give a file to another user, but anyone may give their own
+    // file to a group they belong to.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, original.info.st_uid, original.info.st_gid) == 0 ||
+        ::fchown(fd, uid_t(-1), original.info.st_gid) == 0;
+}
+
 // Writes the bytes to a temporary file beside the target and syncs it; gives 0 or the errno
 // of the failure, `inFolder` telling a failure to create the file from one to write it. The
-// file takes `mode` when given (a file being replaced keeps its bits), set before the sync so
-// that the bits are on disk with the data; else the mode of a new file.
+// file takes after `original` when given (a file being replaced keeps its permission bits and,
+// where possible, its owner, group and attributes), before the sync so that all of it is on
+// disk with the data; else it has the mode of a new file.
 int WriteTemporary(const std::filesystem::path& target, std::string_view bytes,
-                   std::optional<mode_t> mode, std::string& tempName, bool& inFolder) {
-    Descriptor fd(CreateTemporary(target, mode ? 0600 : 0666, tempName));
+                   const std::optional<Original>& original, std::string& tempName,
+                   bool& inFolder) {
+    Descriptor fd(CreateTemporary(target, original ? 0600 : 0666, tempName));
     inFolder = !fd.valid();
     if (!fd.valid()) {
         return errno;
     }
-    const bool written = (!mode || ::fchmod(fd.get(), *mode) == 0) && WriteAll(fd.get(), bytes) &&
-                         sys::fsync(fd.get()) == 0;
+    if (original) {
+        KeepOwnerAndAttributes(fd.get(), *original);
+    }
+    // The mode after the owner: fchown may clear the set-user-ID and set-group-ID bits.
+    const bool written =
+        (!original || ::fchmod(fd.get(), original->info.st_mode & 07777) == 0) &&
+        WriteAll(fd.get(), bytes) && sys::fsync(fd.get()) == 0;
     int reason = written ? 0 : errno;
     if (fd.Close() != 0 && reason == 0) {
         reason = errno;
@@ -164,14 +255,10 @@
 // Writes a temporary file beside the target, syncs it and renames it over the target.
 std::optional<FileError> ReplaceFile(const std::filesystem::path& file,
                                      const std::filesystem::path& target, std::string_view bytes) {
-    struct stat original {};
-    std::optional<mode_t> mode;
-    if (::stat(target.c_str(), &original) == 0) {
-        mode = original.st_mode & 07777;
-    }
+    const std::optional<Original> original = ReadOriginal(target);
     std::string tempName;
     bool inFolder = false;
-    if (const int reason = WriteTemporary(target, bytes, mode, tempName, inFolder)) {
+    if (const int reason = WriteTemporary(target, bytes, original, tempName, inFolder)) {
         return inFolder ? SaveError(file, target, reason)
                         : FileError{FileOp::Write, file.string(), reason};
     }
